The device lookup tests try only the lt and gte operators on swVersion, and their version cases would also pass if versions were compared as plain text. A mapping author can equally write lte, gt, eq, ne, "Any", two limits on one key, a key the device does not report, or a misspelt operator, and nothing here shows which entry the lookup then picks. Please cover those rules through a real lookup, including versions whose numeric and text order differ. Lookups in these tests should also release the port they matched however the test ends. Keep every existing check.

VersionRangesPickTheEntry is where these tests tell two entries apart by version. Its mapping splits at 2.0.0 with lt on Old and gte on New, and its four versions are 1.9.9, 2.0.0, 2.10.0 and 0.0.1. That pins the two operators the mapping uses, but it says nothing about lte, gt, eq or ne, which a mapping may use just as well.

The chosen versions have a second weakness. Compared as plain text, 1.9.9 and 0.0.1 still sort before 2.0.0, and 2.10.0 still sorts after it, because the second part starts with 1 rather than 0. So a matcher that compared versions as strings would pass all four cases. The documented rule is that swVersion compares as a three-part version, and these cases do not enforce it.

The version 10.0.0 exposes the difference at once. As a number it is above 2.0.0 and belongs to New, but as text it starts with 1 and would go to Old. I add it to the existing table, since the mapping and the loop already handle it. The four present cases stay.

For the operators themselves I want a boundary where one version lies below, one is equal and one lies above, and where the one above is smaller as text. A rule value of 2.9.0 with the versions 2.8.9, 2.9.0 and 2.10.0 does that. Each operator then has three expected answers, and no two of the six operators share the same three, so mixing up any pair of them shows.

Take lte as an example. Today no lookup here tries it. With the new table, lte against 2.9.0 holds for 2.8.9 and for 2.9.0 and fails for 2.10.0. A text comparison would call 2.10.0 smaller and let the rule hold, so the third answer is the one that catches it. For gt the answers are no, no and yes, and the same version catches the same mistake from the other side.

I need a way to observe whether a rule holds that does not confuse a failed rule with a broken mapping. If the mapping held a single entry, an empty result could mean that the rule failed, that the port was never a candidate or that the entry was refused. So I load two entries of the same class: Ruled, which carries the rule under test, and Rest, whose host match is empty and therefore accepts any identity. The lookup then answers Ruled when the rule holds and Rest when it fails.

That arrangement also pins the order of choice. Rest fits every time, so an answer of Ruled shows that the first fitting entry wins. Both entries name class Fake, so the lookup should ask for the identity once whether it stops at the first entry or goes on to the second. The helper checks that count on each call, after setting the counter to zero.

Each rule needs a mapping of its own, and init appends to what is already loaded. The helper therefore calls reset on the matcher before each load. Without that, the first rule loaded would stay in front of all the later ones. The registrations that reset leaves behind in other registries should not matter, because the lookup probably works from the matcher's own rule lists; the query count and the entry name would show it if that were wrong.

An alternative is to call the tree comparison directly with hand-built trees. That is shorter, but it skips the XML attribute, the device's own match tree and the step to the next candidate, which are what this fixture exists to exercise. The cost of going through the lookup is small, because the port and the device are both fakes.

Text conditions need their own table. Names compare byte by byte over the whole text, so watch must not accept Watch, and Watch must not accept Watch2. The operator ne accepts Watch against Belt and refuses it against Watch. "Any" satisfies the condition from either side, whether the rule says it or the device reports it, and I cover both directions because a one-sided check is an easy mistake to make.

Two more rule shapes matter to a mapping author. The first is a closed range, written as two swVersion conditions in one rule; every condition must hold, so 1.9.9 and 3.0.0 fall through to Rest, while 2.0.0 and 2.99.0 give Ruled, and a device with another name falls through even at 2.5.0. The second is a key the device does not report. The fake's match tree holds only device and swVersion, so a rule on serial or hwVersion fails even with "Any" or ne. That is worth stating in a test, since a reader could expect ne to hold for a missing key.

A misspelt operator is the surprising case: it is logged and then treated as holding. I pin that as it stands, once for a version and once for a name, with rule values that the identity would not equal. The log line matters as much as the choice, because it is what tells the author that a condition was not applied.

The clean-up needs attention too. Today the tests that find a device call releasePort on its host and deleteProtocols on the port by hand at the end. In the port options test, get on the option tree throws if baudrate never arrived, and then both calls are skipped. The tests that expect no device drop the result inside EXPECT_FALSE, so an unexpected match would leave its layers linked. With many more lookups coming, I would rather tie this to scope.

A small object can hold the port and the device of one lookup and undo the match in its destructor, the host first and the port second, as the tests do now. It acts only when a device was found, so the checks that a failed lookup leaves the port bare still observe the matcher's work. The device member comes after the port, so it is destroyed first, in the same order as the local variables today. All existing expectations carry over and simply read the port and device from that object.

@@ -1,6 +1,6 @@
 // Loading a device mapping and finding the device on a new port: candidates by port match,
-// entries told apart by software-version ranges, one identity query per lookup, refused
-// entries, and what each failure leaves behind.
+// entries told apart by software-version ranges and by the other conditions a device rule can
+// hold, one identity query per lookup, refused entries, and what each failure leaves behind.
 #include "Device/DeviceFactory.h"
 #include "Device/DeviceManager.h"
 #include "Device/DuraridevInitialize.h"
@@ -45,6 +45,29 @@
     return text;
 }
 
+// One lookup on `port` and what it found. The destructor undoes a match however the test ends:
+// the host lets go of the port first, then the port deletes the protocol layers stacked on it.
+struct Lookup {
+    explicit Lookup(std::shared_ptr<FakePort> on)
+        : port(std::move(on)), device(DeviceMatcher::appInstance()->getDevice(port))
+    {
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup()
+    {
+        // Without a device the matcher itself has to leave the port bare; nothing is undone here.
+        if (device) {
+            device->getHost()->releasePort();
+            port->deleteProtocols();
+        }
+    }
+
+    // The device is declared last, so it goes before the port it was found on.
+    const std::shared_ptr<FakePort> port;
+    const std::shared_ptr<EndDevice> device;
+};
+
 class MatcherTest : public ::testing::Test
 {
   protected:
@@ -83,36 +106,47 @@
             info->setMatchedPort(matched);
         return std::make_shared<FakePort>(info.get());
     }
+
+    // The entry a lookup picks when `rule` is the device rule of the first of two entries and the
+    // second accepts any identity: "Ruled" when the rule holds, "Rest" when it fails.
+    std::string pick(const std::string& rule)
+    {
+        // Loading appends, so the entries of the previous call have to go first.
+        DeviceMatcher::appInstance()->reset();
+        load(entry("Ruled", "Fake", rule) + entry("Rest", "Fake", ""));
+        identity().queries = 0;
+        Lookup found(port());
+        // Both entries name the same class, so going on to the second asks nothing again.
+        EXPECT_EQ(identity().queries, 1) << rule;
+        return found.device ? found.device->getFriendlyName() : "none";
+    }
 };
 
 TEST_F(MatcherTest, VersionRangesPickTheEntry)
 {
     // Both entries name class Fake and differ only in swVersion, split at 2.0.0 with lt and gte,
-    // so every version fits exactly one of them.
+    // so every version fits exactly one of them. 10.0.0 is the newer one only by number; as text
+    // it sorts before 2.0.0.
     load(entry("Old", "Fake", "<device>Watch</device><swVersion op=\"lt\">2.0.0</swVersion>") +
          entry("New", "Fake", "<device>Watch</device><swVersion op=\"gte\">2.0.0</swVersion>"));
     struct Case {
         const char* version;
         const char* entry;
-    } cases[] = {{"1.9.9", "Old"}, {"2.0.0", "New"}, {"2.10.0", "New"}, {"0.0.1", "Old"}};
+    } cases[] = {{"1.9.9", "Old"}, {"2.0.0", "New"}, {"2.10.0", "New"}, {"0.0.1", "Old"}, {"10.0.0", "New"}};
     for (const auto& c : cases) {
         identity().swVersion = c.version;
         // The identity outlives each round of the loop, so its query counter is cleared before
         // each lookup.
         identity().queries = 0;
-        auto p = port();
-        auto device = DeviceMatcher::appInstance()->getDevice(p);
-        ASSERT_TRUE(device) << c.version;
-        EXPECT_EQ(device->getFriendlyName(), c.entry);
-        EXPECT_EQ(device->getModel(), std::string("M-") + c.entry);
+        // Each round undoes its match, at the end of its scope, before the next port is made.
+        Lookup found(port());
+        ASSERT_TRUE(found.device) << c.version;
+        EXPECT_EQ(found.device->getFriendlyName(), c.entry);
+        EXPECT_EQ(found.device->getModel(), std::string("M-") + c.entry);
         // Both entries name the same class: one query for the whole lookup.
         EXPECT_EQ(identity().queries, 1) << c.version;
         // The layer stays stacked on the port, owned by it and the device.
-        EXPECT_TRUE(p->getUpperLayer());
-        // Each round undoes its match before the next port is made: the host lets go of the port
-        // first, then the port deletes the protocol layers stacked on it.
-        device->getHost()->releasePort();
-        p->deleteProtocols();
+        EXPECT_TRUE(found.port->getUpperLayer());
     }
 }
 
@@ -123,17 +157,14 @@
     load(entry("A", "Fake", "<device>Other</device>") +
          entry("B", "Fake2", "<device>Watch</device>", "<protocol type=\"FixedFrame\"/>", "ProtocolHost",
                "<options><log><rate>2</rate></log></options>"));
-    auto p = port();
-    auto device = DeviceMatcher::appInstance()->getDevice(p);
-    ASSERT_TRUE(device);
+    Lookup found(port());
+    ASSERT_TRUE(found.device);
     // Two queries: moving from class Fake to Fake2 drops the identity read for A, so B's class
     // asks again.
     EXPECT_EQ(identity().queries, 2);
     // The nested options block is read by its dotted path, so <log><rate>2 gives "2" for
     // "log.rate".
-    EXPECT_EQ(device->getOption("log.rate"), "2");
-    device->getHost()->releasePort();
-    p->deleteProtocols();
+    EXPECT_EQ(found.device->getOption("log.rate"), "2");
 }
 
 TEST_F(MatcherTest, NoFitLeavesThePortBare)
@@ -141,11 +172,11 @@
     // A fails on its device name; B fits the identity but its class was never registered, so no
     // device can be built for it and the failure is logged.
     load(entry("A", "Fake", "<device>Belt</device>") + entry("B", "Unregistered", "<device>Watch</device>"));
-    auto p = port();
-    EXPECT_FALSE(DeviceMatcher::appInstance()->getDevice(p));
+    Lookup found(port());
+    EXPECT_FALSE(found.device);
     // Each failed attempt takes its protocol layer off again, leaving nothing stacked above the
     // port.
-    EXPECT_FALSE(p->getUpperLayer());
+    EXPECT_FALSE(found.port->getUpperLayer());
     EXPECT_TRUE(logged("Could not instantiate deviceclass 'Unregistered'"));
 }
 
@@ -155,8 +186,8 @@
     // The port tree has no description and matchPort is never called, so the port carries no
     // matched rule.
     auto info = std::make_shared<FakePortInfo>(Duraridev::PORT_TYPE_SERIAL, "p", tree({{"type", "serial"}}));
-    auto p = std::make_shared<FakePort>(info.get());
-    EXPECT_FALSE(DeviceMatcher::appInstance()->getDevice(p));
+    Lookup found(std::make_shared<FakePort>(info.get()));
+    EXPECT_FALSE(found.device);
     EXPECT_EQ(identity().queries, 0);
 }
 
@@ -235,16 +266,100 @@
     EXPECT_TRUE(DeviceMatcher::appInstance()->getDeviceMatches().empty());
 }
 
+TEST_F(MatcherTest, VersionOperatorsDrawTheirBoundary)
+{
+    // Each operator against a version below, at and above the rule's 2.9.0. The one above is
+    // 2.10.0, which sorts before 2.9.0 as text, so only a comparison by number passes.
+    struct Case {
+        const char* op;
+        bool below;
+        bool same;
+        bool above;
+    } cases[] = {{"lt", true, false, false}, {"lte", true, true, false}, {"eq", false, true, false},
+                 {"ne", true, false, true},  {"gte", false, true, true}, {"gt", false, false, true}};
+    for (const auto& c : cases) {
+        const std::string rule = std::string("<swVersion op=\"") + c.op + "\">2.9.0</swVersion>";
+        identity().swVersion = "2.8.9";
+        EXPECT_EQ(pick(rule), c.below ? "Ruled" : "Rest") << c.op;
+        identity().swVersion = "2.9.0";
+        EXPECT_EQ(pick(rule), c.same ? "Ruled" : "Rest") << c.op;
+        identity().swVersion = "2.10.0";
+        EXPECT_EQ(pick(rule), c.above ? "Ruled" : "Rest") << c.op;
+    }
+}
+
+TEST_F(MatcherTest, TextConditionsCompareTheWholeName)
+{
+    // Without an operator the texts must be equal, case and length included; "Any" satisfies the
+    // condition whether the rule or the device says it.
+    struct Case {
+        const char* rule;
+        const char* name;
+        const char* entry;
+    } cases[] = {{"<device>Watch</device>", "Watch", "Ruled"},
+                 {"<device>watch</device>", "Watch", "Rest"},
+                 {"<device>Watch</device>", "Watch2", "Rest"},
+                 {"<device op=\"ne\">Belt</device>", "Watch", "Ruled"},
+                 {"<device op=\"ne\">Watch</device>", "Watch", "Rest"},
+                 {"<device>Any</device>", "Belt", "Ruled"},
+                 {"<device>Belt</device>", "Any", "Ruled"}};
+    for (const auto& c : cases) {
+        identity().setName(c.name);
+        EXPECT_EQ(pick(c.rule), c.entry) << c.rule << " for " << c.name;
+    }
+}
+
+TEST_F(MatcherTest, AllConditionsOfARuleMustHold)
+{
+    // Two conditions on one key make a range: 2.0.0 belongs to it, 3.0.0 does not.
+    const std::string rule = "<device>Watch</device><swVersion op=\"gte\">2.0.0</swVersion>"
+                             "<swVersion op=\"lt\">3.0.0</swVersion>";
+    struct Case {
+        const char* name;
+        const char* version;
+        const char* entry;
+    } cases[] = {{"Watch", "1.9.9", "Rest"},
+                 {"Watch", "2.0.0", "Ruled"},
+                 {"Watch", "2.99.0", "Ruled"},
+                 {"Watch", "3.0.0", "Rest"},
+                 {"Belt", "2.5.0", "Rest"}};
+    for (const auto& c : cases) {
+        identity().setName(c.name);
+        identity().swVersion = c.version;
+        EXPECT_EQ(pick(rule), c.entry) << c.name << " " << c.version;
+    }
+}
+
+TEST_F(MatcherTest, KeyTheDeviceLacksFailsTheRule)
+{
+    // The fake's match tree holds only device and swVersion. A rule on any other key fails
+    // whatever its operator or text, also next to a condition that holds.
+    for (const char* rule : {"<serial>Any</serial>", "<serial op=\"ne\">SN2</serial>",
+                             "<hwVersion op=\"gte\">0.0.0</hwVersion>",
+                             "<device>Watch</device><serial>SN1</serial>"})
+        EXPECT_EQ(pick(rule), "Rest") << rule;
+}
+
+TEST_F(MatcherTest, UnknownOperatorIsLoggedAndHolds)
+{
+    // Neither value equals the identity's, so the entry is picked only because a condition with
+    // an operator nobody knows counts as holding.
+    EXPECT_EQ(pick("<swVersion op=\"about\">9.0.0</swVersion>"), "Ruled");
+    EXPECT_TRUE(logged("MatchPort::doesntMatch: unknown operand 'about'"));
+    EXPECT_EQ(pick("<device op=\"like\">Belt</device>"), "Ruled");
+    EXPECT_TRUE(logged("MatchPort::doesntMatch: unknown operand 'like'"));
+}
+
 TEST_F(MatcherTest, ExceptionWhileMatchingGoesToNextCandidate)
 {
     load(entry("A", "Fake", "") + entry("B", "Fake", ""));
     // Both entries fit the port, but configuring the device throws for each; the exception is
     // logged per candidate and the next one is tried, so after B nothing remains.
     identity().throwOnConfigure = true;
-    auto p = port();
-    EXPECT_FALSE(DeviceMatcher::appInstance()->getDevice(p));
+    Lookup found(port());
+    EXPECT_FALSE(found.device);
     EXPECT_EQ(loggedCount("DeviceMatcher: caught exception while matching device"), 2);
-    EXPECT_FALSE(p->getUpperLayer());
+    EXPECT_FALSE(found.port->getUpperLayer());
 }
 
 TEST_F(MatcherTest, PortOptionsConfigureThePort)
@@ -259,12 +374,10 @@
     // configure is made to fail, and the test checks that the match still succeeds and the options
     // still reached the port.
     p->configureResult = false;
-    auto device = DeviceMatcher::appInstance()->getDevice(p);
-    ASSERT_TRUE(device); // a failed configure is logged, the attempt goes on
+    Lookup found(p);
+    ASSERT_TRUE(found.device); // a failed configure is logged, the attempt goes on
     EXPECT_EQ(p->getOptions().get<std::string>("baudrate"), "9600");
     EXPECT_TRUE(logged("Failed to configure port for device A"));
-    device->getHost()->releasePort();
-    p->deleteProtocols();
 }
 
 // Runs without the fixture, so only the two registrations here apply; adding "Fake" twice keeps
